The zoom tests take a screen from its designed size to one larger size and back. A window that goes from one enlarged size straight to another is not covered, so rounding that builds up from size to size would go unnoticed. Please check that controls, fonts and picture decode sizes on the menu, settings and slot screens depend only on the current window size, whatever enlarged sizes came before. Also check すたーと and thumbnail clicks after repeated resizes, and picture files when a zoomed slot screen grows further. A layout failure should name the control concerned.

The existing scaling test records each control at 1x, resizes the form once, and compares every control with forms::zoomRect of its recorded rectangle. It then resizes back to designSize and expects the recorded values again. Every zoomed layout it looks at is therefore reached directly from the designed size. No check looks at a layout reached from another zoomed layout.

That matters because a window rarely jumps straight to its final size. Someone who drags its border or maximises an already enlarged window takes it through several zooms. The promise worth pinning down is that the layout depends on the design and the current size, and not on the route between them. Form keeps a DesignLook per control from the first zoom on, so the program is probably built to keep this promise, but the tests do not hold it to that.

The fault to guard against is scaling the current geometry by the ratio of two scales instead of scaling the design. Take the slot screen, 970 x 710, at 1300x1300. The width decides there, and the scale is 1300 / 970, about 1.340. At 1920x1080 the height decides, and the scale is 1080 / 710, about 1.521.

Consider a control edge at 101 in the design, leaving the centring offset aside. At the first size it lands at 135.4, which rounds to 135. Scaled from the design to the second size it lands at 153.6, which rounds to 154. Scaled from the rounded 135 by the ratio 1.135 it lands at 153.2, which rounds to 153, so the edge is one pixel off.

The present checks accept that faulty calculation for this edge. From 1x to 1300x1300 it gives 135, which is the right value. Back at the designed size, 135 divided by 1.340 is 100.7, which rounds to 101, and that is right as well. With the new cases the step from 1300x1300 to 1920x1080 expects 154 and finds 153, so the fault shows.

Fonts drift more easily, because zoomFontPixels rounds down. A 16 pixel font becomes 21 at the first scale and should become 24 at the second. Starting from 21 and multiplying by the ratio gives 23.8, which is cut to 23. The repeated resizes must therefore compare font sizes as well as rectangles, and the decode sizes of the picture boxes along with them.

I want the same three comparisons in the old test and in the new one, so the loop body moves into a helper, misfitAt. QCOMPARE inside a plain helper function would only return from that helper, and the caller would carry on unless it asked QTest whether the test had failed. Returning a QString that is empty when everything fits avoids this, and the caller simply compares it with QString().

The returned text also fixes an awkwardness in the present loop. When QCOMPARE fails there, it prints two rectangles or two numbers but not the control they belong to, and a screen has many controls. The helper puts the control's objectName first, followed by what was found and what was expected. Iteration over a QHash has no fixed order, so the helper promises one offending control and not a particular one.

The conditions inside the loop have to survive the move unchanged. A font whose recorded fontPixels is not positive is still skipped, and boxes whose name starts with Image5 are still left out of the decode size comparison, because the top row is decoded at the size of the large picture. The check after the return to designSize stays in the old test as it is. It compares the pixel size even for fonts sized in points, so folding it into the helper would weaken it.

The new test runs each of the three screens through three orders of sizes: growing, shrinking, and out to the largest size and back. I reuse 1300x1300, 1920x1080 and 3840x2160, the sizes the old test already uses, because the comparisons are known to be meaningful there. At each stop it also requires a scale above 1.3, so a control left unscaled cannot match by chance. At the end it visits the designed size and zooms again, since a design recorded afresh at the wrong moment would show up there.

I considered adding window sizes smaller than the design to these orders. The designed sizes of the menu and the settings screen differ from that of the slot screen, so one fixed small size might still enlarge one of them. Passing through each form's own designSize covers the way down to scale 1 without that doubt.

The click test currently resizes once to 1920x1080, asks childAt for Command1, and clicks thumbnail 3. I let it pass through 1300x1300 and 3840x2160 first and repeat both checks at each stop. The thumbnails are 5, 4 and then 3, so the large picture has to change every time and a click that does nothing cannot pass on the picture left by the previous one. The last stop is still 1920x1080 with thumbnail 3, so the top-row and すたーと clicks that follow start from the same situation as before.

The picture test goes straight to 3840x2160, so every picture it sees decoded again comes from its 1x decode. I stop at 1920x1080 first and wait with QTRY_COMPARE until Image2(4) holds a picture of its decodeSize, which must still be img1/n4. Only then does the screen grow to 3840x2160. A QVERIFY that decodeSize is now wider than the picture already held makes sure that the existing wait after it cannot be satisfied by the earlier decode. I keep to growth here, because whether a smaller zoom triggers a new decode still has to be checked in Form.

Nothing in the program itself has to change, and no expectation is dropped. The one new include is QDebug, which writes the rectangles and sizes into the report string. The cost is nine more data rows, each with its own GameSession, which seems a fair price for covering all three screens in every order.

@@ -4,6 +4,7 @@
 #include "forms/Controls.h"
 #include "forms/Zoom.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Module1;
@@ -43,6 +44,39 @@
 {
     form.resize(size);
     QCoreApplication::processEvents();
+}
+
+// Names one control that does not stand as its 1x design drawn at this zoom, and says what is
+// wrong with it; empty when every control does. For zooms above 1.
+QString misfitAt(const forms::Zoom& zoom, const QHash<QWidget*, Design>& design)
+{
+    QString report;
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
+        QWidget* control = it.key();
+        const QRect place = forms::zoomRect(it->rect, zoom);
+        if (control->geometry() != place) {
+            QDebug(&report) << control->objectName() << "is at" << control->geometry() << "instead of" << place;
+            return report;
+        }
+        const int fontPixels = control->font().pixelSize();
+        if (it->fontPixels > 0 && fontPixels != forms::zoomFontPixels(it->fontPixels, zoom.scale)) {
+            QDebug(&report) << control->objectName() << "has font pixels" << fontPixels << "instead of"
+                            << forms::zoomFontPixels(it->fontPixels, zoom.scale);
+            return report;
+        }
+        // Pictures are decoded at the zoomed box (the top row at the zoomed
+        // large picture, checked in the picture test).
+        auto* box = qobject_cast<forms::PictureBox*>(control);
+        if (!box || box->objectName().startsWith(QStringLiteral("Image5")))
+            continue;
+        // Decode sizes are in device pixels: the logical box size times the device pixel ratio.
+        const QSize decode = (QSizeF(box->size()) * box->devicePixelRatioF()).toSize();
+        if (box->decodeSize() != decode) {
+            QDebug(&report) << box->objectName() << "decodes at" << box->decodeSize() << "instead of" << decode;
+            return report;
+        }
+    }
+    return report;
 }
 
 QPoint centreOf(QWidget* control)
@@ -60,6 +94,8 @@
     void touchingControlsStayTouching();
     void everyControlScalesByOneFactor_data();
     void everyControlScalesByOneFactor();
+    void everySizeIsZoomedFromTheDesign_data();
+    void everySizeIsZoomedFromTheDesign();
     void clicksLandWhereControlsAreDrawn();
     void picturesAreDecodedAgainAtTheirNewSize();
     void remoteKeysStartAndStop();
@@ -148,18 +184,7 @@
     // Every size chosen must zoom by more than 1.3, so that a control left unscaled could not
     // match by chance.
     QVERIFY(zoom.scale > 1.3);
-    for (auto it = design.cbegin(); it != design.cend(); ++it) {
-        QWidget* control = it.key();
-        QCOMPARE(control->geometry(), forms::zoomRect(it->rect, zoom));
-        if (it->fontPixels > 0)
-            QCOMPARE(control->font().pixelSize(), forms::zoomFontPixels(it->fontPixels, zoom.scale));
-        // Pictures are decoded at the zoomed box (the top row at the zoomed
-        // large picture, checked below).
-        auto* box = qobject_cast<forms::PictureBox*>(control);
-        // Decode sizes are in device pixels: the logical box size times the device pixel ratio.
-        if (box && !box->objectName().startsWith(QStringLiteral("Image5")))
-            QCOMPARE(box->decodeSize(), (QSizeF(box->size()) * box->devicePixelRatioF()).toSize());
-    }
+    QCOMPARE(misfitAt(zoom, design), QString());
 
     // Back to the designed size: every control exactly where it was.
     resizeTo(form, designSize);
@@ -169,20 +194,72 @@
     }
 }
 
+// Each screen taken from one zoomed size straight to the next. For the slot screen (970 x 710) the
+// scales are 1300 / 970 ≈ 1.34, 1080 / 710 ≈ 1.52 and 2160 / 710 ≈ 3.04.
+void TestZoom::everySizeIsZoomedFromTheDesign_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize square(1300, 1300);
+    const QSize projector(1920, 1080);
+    const QSize television(3840, 2160);
+    for (const QString& name : {QStringLiteral("メニュー"), QStringLiteral("設定"), QStringLiteral("スロット")}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 growing").arg(name)))
+            << name << QList<QSize>{square, projector, television};
+        QTest::newRow(qPrintable(QStringLiteral("%1 shrinking").arg(name)))
+            << name << QList<QSize>{television, projector, square};
+        QTest::newRow(qPrintable(QStringLiteral("%1 there and back").arg(name)))
+            << name << QList<QSize>{projector, television, projector};
+    }
+}
+
+// The layout follows from the design and the present size alone: were a zoomed layout scaled on to
+// the next size, its rounding would add up from size to size.
+void TestZoom::everySizeIsZoomedFromTheDesign()
+{
+    QFETCH(QString, screen);
+    QFETCH(QList<QSize>, sizes);
+    GameSession game;
+    forms::Form& form = screenNamed(game, screen);
+    form.Show();
+    QCoreApplication::processEvents();
+    const QSize designSize = form.size();
+    const QHash<QWidget*, Design> design = designOf(form);
+    QVERIFY(design.size() >= 6);
+
+    for (QSize size : sizes) {
+        resizeTo(form, size);
+        const forms::Zoom zoom = forms::fitZoom(designSize, size);
+        QVERIFY(zoom.scale > 1.3);
+        QCOMPARE(misfitAt(zoom, design), QString());
+    }
+
+    // By way of the designed size and up again: still the same design.
+    resizeTo(form, designSize);
+    resizeTo(form, sizes.first());
+    QCOMPARE(misfitAt(forms::fitZoom(designSize, sizes.first()), design), QString());
+}
+
 void TestZoom::clicksLandWhereControlsAreDrawn()
 {
     GameSession game;
     game.click(game.menu().Command1);
     SlotForm& slot = game.slot();
-    resizeTo(slot, QSize(1920, 1080));
-    // childAt on Command1's drawn centre must return Command1 itself, which shows that hit testing
-    // follows the zoomed geometry.
-    QCOMPARE(slot.childAt(centreOf(slot.Command1)), slot.Command1);
-
-    // A thumbnail, then a top-row picture, then すたーと, each at its place
-    // on the zoomed screen.
-    QTest::mouseClick(&slot.Image2(3), Qt::LeftButton, {}, slot.Image2(3).rect().center());
-    QCOMPARE(GameFolder::identify(slot.Image1->picture()), QStringLiteral("img1/n3"));
+    // Another thumbnail at each size, so that the large picture has to change every time.
+    int thumbnail = 5;
+    for (QSize size : {QSize(1300, 1300), QSize(3840, 2160), QSize(1920, 1080)}) {
+        resizeTo(slot, size);
+        // childAt on Command1's drawn centre must return Command1 itself, which shows that hit
+        // testing follows the zoomed geometry.
+        QCOMPARE(slot.childAt(centreOf(slot.Command1)), slot.Command1);
+        forms::PictureBox& box = slot.Image2(thumbnail);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        QCOMPARE(GameFolder::identify(slot.Image1->picture()), QStringLiteral("img1/n%1").arg(thumbnail));
+        --thumbnail;
+    }
+
+    // A top-row picture, then すたーと, each at its place on the screen as
+    // last zoomed.
     QTest::mouseClick(&slot.Image5(6), Qt::LeftButton, {}, slot.Image5(6).rect().center());
     QCOMPARE(slot.play().ChosenTopIndex, qint16(6));
     QTest::mouseClick(slot.Command1, Qt::LeftButton);
@@ -200,7 +277,15 @@
     // Clicking top-row picture 2 puts img2/n2 into the large picture, which is checked at the new
     // size below.
     slot.Image5_Click(2);
+    // First to a projector's size, so that the pictures are already decoded for one zoom when the
+    // screen grows further.
+    resizeTo(slot, QSize(1920, 1080));
+    QTRY_COMPARE(slot.Image2(4).picture().size(), slot.Image2(4).decodeSize());
+    QCOMPARE(GameFolder::identify(slot.Image2(4).picture()), QStringLiteral("img1/n4"));
+    const QSize projectorDecode = slot.Image2(4).picture().size();
     resizeTo(slot, QSize(3840, 2160));
+    // The earlier decode is too small now, so it cannot satisfy the wait below.
+    QVERIFY(slot.Image2(4).decodeSize().width() > projectorDecode.width());
     // Decoded again once the size has settled, from the same files.
     QTRY_COMPARE(slot.Image2(4).picture().size(), slot.Image2(4).decodeSize());
     // In device pixels: twice the logical size at a system scale of 2.
